Files marked with LineFeedEndsLine are second-class today. Skipping a line in one that holds only LF line ends searches the rest of the buffer for a CR, line after line, and CopyLines never copies their lines from buffer to buffer as the header promises. Make reading and copying such files cost about what a CR LF file costs, with the same text and the same line ends recognised. CopyLines must also cut a line at 255 bytes wherever it lies in the buffer; today a larger capacity gives results that depend on that.

TextBefore is the function that decides where a line's text stops. It remembers the position of the next 0x1A in EndOfFileAt, so that byte is looked up once per buffer. The line ends are looked up on every call: first a memchr for CR over all n bytes, then, when LineFeedEndsLine is set, a memchr for LF over whatever remains before the CR. That order is harmless while every line has a CR, because the first search stops at the end of the current line.

It goes wrong for a file edited on Linux, which may hold no CR at all. SkipLine passes the whole unread part of the buffer as n. Its quick path tests only for a CR, and so does the shortcut inside its loop, so a read position standing on an LF falls through to TextBefore. There the CR search runs to the next 0x1A or to the end of the buffer, and only afterwards does the LF search find its byte at offset 0.

Some numbers show the size of it. Suppose the buffer holds 65536 bytes of 64-byte lines, each 63 characters and an LF, and the text of the first line has been read. The position is 63, and the CR search looks at 65473 bytes in order to skip one. The next line costs 65409, and so on. Over the 1024 lines of that buffer this adds up to about 33.5 million bytes examined to skip 1024 line feeds. With the new lines each of those skips is a few comparisons, with no search, followed by an advance of one byte.

The second gap is in CopyBufferedLines, which returns immediately when LineFeedEndsLine is set. Every line of such a file then goes through CopyLineRead: into a local array, then through SkipLine, then into the output. The header describes a line that lies whole in the buffer as copied once, from buffer to buffer, and makes no exception for marked files. So the code falls short of its own contract here, and it also pays the SkipLine cost above for every line.

For the search, simply looking for LF before CR is not enough. It would only move the problem to a marked file whose lines end in a bare CR, where the LF search would run to the end of the buffer instead. Remembering the next CR and the next LF, as EndOfFileAt does for 0x1A, would work, but it needs new members in TextFile, and that structure belongs to the header. I prefer something that stays inside this file.

The answer is to search in pieces. BeforeLineEnd takes 256 bytes at a time and looks for CR in the piece, then for LF in front of that CR. It moves on only when the piece holds neither. The search can therefore overrun the true line end by less than one piece, whichever of the two line ends the file uses. An unmarked file keeps its single memchr for CR, since there is no second byte to look for and that search already stops at the line's end.

The memchr calls all repeat the same conversion from a pointer to an offset, so I put that into BytesBefore, which gives n when the byte is absent. The 0x1A look-up becomes NextEndOfFile, with its caching unchanged: it looks again only when EndOfFileAt lies before BufferPos. When nothing is found it gives BufferPos plus the unread count, which is BufferEnd, exactly the value stored today. TextBefore is then just the smaller of two bounds handed to BeforeLineEnd.

The other knowledge shared by skipping and copying is how long a line end is. LineEndLength answers 1 for an LF, 2 for CR LF, and 1 for a CR followed by anything else. When the CR is the buffer's last byte it answers 0, because whether an LF follows is not known until the buffer is refilled. It may treat any LF as a line end because it is called only where TextBefore or EndsLine has already stopped, and neither stops at an LF in an unmarked file.

SkipLine can then lose its separate quick path. EndsLine recognises a position that already stands on a line end, CR or LF as the file allows, and the text length is 0 without a search. The 0x1A case still returns without consuming the byte. Only the answer 0 from LineEndLength needs the old sequence: take the CR, peek, which refills the buffer, and take an LF if one is there. A failed read during that peek behaves as now, since the same PeekByte call makes it.

CopyBufferedLines drops its early return and uses the same two helpers. It asks TextBefore for at most capacity + 1 bytes and leaves the line to CopyLineRead in four cases: the text is longer than capacity, the buffer ends before any line end, the text stops at 0x1A, or a CR is the buffer's last byte. A lone LF in the last position is complete, so that line can be copied directly. As today, the position moves past the line before WriteLine is called, so a failed write leaves the input where it would be now.

Take a marked file holding alpha, LF, beta, LF. Today CopyBufferedLines returns at once, and both lines pass through the local array in CopyLineRead. With the change, and the file already in the buffer, the first round finds 5 bytes of text and a line end of 1, moves to position 6 and writes alpha; the second finds 4 and 1, moves to 11 and writes beta. The output is the same in both cases, because WriteLine ends each line with CR LF.

Opening this path to marked files makes the capacity limit matter. CopyLineRead holds a line to 255 bytes, but CopyBufferedLines applies capacity as it is given. With a capacity of 300, a 280-byte CR LF line is written whole when it lies in the buffer and cut to 255 when it crosses the buffer's end. If I left that alone, marked files, which are always cut at 255 today, would pick up the same inconsistency. ReadText reports its length in one byte, so 255 is the limit that the documented read, skip and write sequence implies, and I apply it once in CopyLines, ahead of both paths. The display file's copy of the new-caller list passes 255, so its output does not change.

The tests worth having compare CopyLines with an explicit loop of ReadText, SkipLine and WriteLine on the same bytes, marked and unmarked. The inputs should include LF only, CR only, CR LF and mixtures, empty lines, a last line without an end, and a 0x1A both inside a line and at its start. Line lengths of exactly capacity and capacity + 1 pin the cut. Lengths around 256 pin the step between two search pieces.

Two placements need their own cases. One is a CR as the last byte of a full buffer with the LF first in the next, which must still count as one line end. The other is an LF in that last position of a marked file. A capacity of 300 with a 280-byte line, once inside the buffer and once across its end, should give 255 bytes both times. I would not test for time; the bound on the search follows from the piece size, and a timing check would only be fragile.

@@ -25,6 +25,11 @@
 constexpr int LineFeed = 0x0A;
 constexpr int EndOfFileByte = 0x1A;
 constexpr int NoByte = -1;  // the physical end of the file, or a failed read
+
+// The most of a line that ReadText can give: its length is one byte.
+constexpr int LongestTextRead = 255;
+// Where two bytes may end a line, both are looked for this many bytes at a time.
+constexpr int LineSearchPiece = 256;
 
 unsigned char* BufferOf(TextFile& f) { return f.Large.Slot ? f.Large.Slot->Bytes : f.Small; }
 
@@ -76,23 +81,51 @@
   return b == CarriageReturn || (b == LineFeed && f.LineFeedEndsLine);
 }
 
+// How many of the n bytes at p come before the first `byte`; n without one.
+int BytesBefore(const unsigned char* p, int n, int byte) {
+  const void* found = std::memchr(p, byte, std::size_t(n));
+  return found ? int(static_cast<const unsigned char*>(found) - p) : n;
+}
+
+// How many of the n bytes at p come before the first line end; n without
+// one. Where a lone LF ends a line too, the search goes a piece at a time:
+// a file that holds only one of the two line ends is not searched to the
+// end of its buffer for the other at every line.
+int BeforeLineEnd(const TextFile& f, const unsigned char* p, int n) {
+  if (!f.LineFeedEndsLine) return BytesBefore(p, n, CarriageReturn);
+  for (int done = 0; done < n; done += LineSearchPiece) {
+    int piece = n - done < LineSearchPiece ? n - done : LineSearchPiece;
+    int before = BytesBefore(p + done, piece, CarriageReturn);
+    before = BytesBefore(p + done, before, LineFeed);
+    if (before < piece) return done + before;
+  }
+  return n;
+}
+
+// Where the buffer's next 0x1A from the read position lies, or BufferEnd:
+// looked up once, not for every line.
+int NextEndOfFile(TextFile& f) {
+  if (f.EndOfFileAt < f.BufferPos)
+    f.EndOfFileAt = f.BufferPos + BytesBefore(BufferOf(f) + f.BufferPos,
+                                              f.BufferEnd - f.BufferPos, EndOfFileByte);
+  return f.EndOfFileAt;
+}
+
 // How many of the n bytes from the read position come before the first
-// that stops a line's text: a line end or 0x1A. Where the buffer's next 0x1A
-// lies is looked up once, not for every line.
+// that stops a line's text: a line end or 0x1A.
 int TextBefore(TextFile& f, int n) {
-  const unsigned char* buffer = BufferOf(f);
-  const unsigned char* p = buffer + f.BufferPos;
-  if (f.EndOfFileAt < f.BufferPos) {
-    const void* eof = std::memchr(p, EndOfFileByte, std::size_t(f.BufferEnd - f.BufferPos));
-    f.EndOfFileAt = eof ? int(static_cast<const unsigned char*>(eof) - buffer) : f.BufferEnd;
-  }
-  if (f.EndOfFileAt - f.BufferPos < n) n = f.EndOfFileAt - f.BufferPos;
-  if (const void* cr = std::memchr(p, CarriageReturn, std::size_t(n)))
-    n = int(static_cast<const unsigned char*>(cr) - p);
-  if (f.LineFeedEndsLine)
-    if (const void* lf = std::memchr(p, LineFeed, std::size_t(n)))
-      n = int(static_cast<const unsigned char*>(lf) - p);
-  return n;
+  int text = NextEndOfFile(f) - f.BufferPos;
+  if (text > n) text = n;
+  return BeforeLineEnd(f, BufferOf(f) + f.BufferPos, text);
+}
+
+// How many bytes the line end at `at` takes, with `left` bytes in the buffer
+// from there on: two for CR LF, one for a CR or a LF alone. 0 when a CR is
+// the buffer's last byte: whether a LF follows is not known yet.
+int LineEndLength(const unsigned char* at, int left) {
+  if (at[0] == LineFeed) return 1;
+  if (left < 2) return 0;
+  return at[1] == LineFeed ? 2 : 1;
 }
 
 // The small buffer: writes out the bytes waiting in it.
@@ -312,43 +345,40 @@
 
 void SkipLine(TextFile& f) {
   if (!ReadyForInput(f)) return;
-  const unsigned char* at = BufferOf(f) + f.BufferPos;
-  if (f.BufferEnd - f.BufferPos >= 2 && at[0] == CarriageReturn) {
-    // Mostly the line's text was read up to its CR.
-    f.BufferPos += at[1] == LineFeed ? 2 : 1;
-    return;
-  }
-  for (;;) {
-    if (f.BufferPos == f.BufferEnd && !Refill(f)) return;
+  while (f.BufferPos != f.BufferEnd || Refill(f)) {
     int span = f.BufferEnd - f.BufferPos;
-    int text = BufferOf(f)[f.BufferPos] == CarriageReturn ? 0 : TextBefore(f, span);
+    // Mostly the line's text was read up to its end: nothing to look for.
+    int text = EndsLine(f, BufferOf(f)[f.BufferPos]) ? 0 : TextBefore(f, span);
     f.BufferPos += text;
     if (text == span) continue;
-    int b = BufferOf(f)[f.BufferPos];
-    if (b == EndOfFileByte) return;  // never consumed
+    const unsigned char* at = BufferOf(f) + f.BufferPos;
+    if (at[0] == EndOfFileByte) return;  // never consumed
+    if (int end = LineEndLength(at, span - text)) {
+      f.BufferPos += end;
+      return;
+    }
+    // A CR at the buffer's end: its LF may come with the next bytes.
     TakeByte(f);
-    if (b == CarriageReturn && PeekByte(f) == LineFeed) TakeByte(f);
+    if (PeekByte(f) == LineFeed) TakeByte(f);
     return;
   }
 }
 
-// The lines that lie whole in `from`'s buffer (text, CR and one more byte,
-// no 0x1A before the CR), copied one after another, each once, from buffer
-// to buffer; the others are left to CopyLineRead.
+// The lines that lie whole in `from`'s buffer (at most capacity bytes of
+// text, then a CR and one more byte, or a lone LF where that ends a line; no
+// 0x1A before the line end), copied one after another, each once, from
+// buffer to buffer; the others are left to CopyLineRead.
 static void CopyBufferedLines(TextFile& from, TextFile& to, int capacity) {
-  if (from.LineFeedEndsLine || from.BufferPos == from.BufferEnd) return;
-  TextBefore(from, 0);  // where the buffer's next 0x1A lies
   const unsigned char* buffer = BufferOf(from);
-  int limit = from.EndOfFileAt;
-  while (Runtime.FileResult == 0 && from.BufferPos < limit) {
+  while (Runtime.FileResult == 0 && from.BufferPos < from.BufferEnd) {
     const unsigned char* line = buffer + from.BufferPos;
-    int span = limit - from.BufferPos;
-    if (span > capacity + 1) span = capacity + 1;
-    const void* cr = std::memchr(line, CarriageReturn, std::size_t(span));
-    if (!cr) return;
-    int text = int(static_cast<const unsigned char*>(cr) - line);
-    if (from.BufferPos + text + 1 >= from.BufferEnd) return;
-    from.BufferPos += text + (line[text + 1] == LineFeed ? 2 : 1);
+    int left = from.BufferEnd - from.BufferPos;
+    int text = TextBefore(from, left < capacity + 1 ? left : capacity + 1);
+    // Too long, not ended in the buffer, or ended by the file's end.
+    if (text > capacity || text == left || line[text] == EndOfFileByte) return;
+    int end = LineEndLength(line + text, left - text);
+    if (end == 0) return;
+    from.BufferPos += text + end;
     WriteLine(to, std::string_view(reinterpret_cast<const char*>(line), std::size_t(text)));
   }
 }
@@ -356,15 +386,18 @@
 // Any other line: read as ReadText and SkipLine read it, then written. After
 // a failure of the reading nothing of the line is written.
 static void CopyLineRead(TextFile& from, TextFile& to, int capacity) {
-  char bytes[255];
+  char bytes[LongestTextRead];
   std::uint8_t length = 0;
-  ReadText(from, bytes, capacity < 255 ? capacity : 255, length);
+  ReadText(from, bytes, capacity, length);
   SkipLine(from);
   if (Runtime.FileResult != 0) return;
   WriteLine(to, std::string_view(bytes, length));
 }
 
 void CopyLines(TextFile& from, TextFile& to, int capacity) {
+  // One limit for both ways of copying: where a line lies in the buffer
+  // must not change how much of it is written.
+  if (capacity > LongestTextRead) capacity = LongestTextRead;
   while (Runtime.FileResult == 0) {
     CopyBufferedLines(from, to, capacity);
     if (Runtime.FileResult != 0 || EndOfText(from)) return;
